The end-to-end tests for the batch's rerun with other words, for `--force` and for the `Plot` word check the outcome only in part. They look for a fragment of the summary line, or at the status of a single record, so a wrong count or a wrong status for another input can pass. Each of these runs should state which status every input must get. The test should then confirm that the catalogue lists exactly those inputs with those statuses, and that the summary's record counts agree. All existing checks stay.

The batch reports its outcome both per input, in the catalogue's status column, and as counts, in the summary line. Several runs in these tests look at both only in passing. After the run with `SPECTRA` and `ktest=0`, the test searches the output for "3 records: 3 converted". After the `--force` run it does the same and then reads the status of in/a.v2 alone. Of what the first `Plot` run returns, only the exit status is looked at and compared with 1, and the second is searched for "2 unchanged".

The cause is that each check was written for the one fact its step cares about. A fragment such as "3 records: 3 converted" says nothing about the counts that follow it. "2 unchanged" says nothing about the two records that are tried again, and it would also be found inside "12 unchanged". An exit status of 1 shows that something did not convert cleanly, but not which record or in what way.

Take the `--force` run. If the catalogue gave in/a.v2 "converted" but in/b.v2 "unchanged", while the summary still began with "3 records: 3 converted", the present three checks would all pass. With the expected statuses written out for in/a.v2, in/b.v2 and in/c.v2, the comparison with the catalogue fails and names the row. The summary then has to contain "3 records: 3 converted, 0 with errors, 0 failed, 0 unchanged;", so the remaining counts are fixed as well.

The second `Plot` run shows the same gap. A summary of "4 records: 1 converted, 0 with errors, 1 failed, 2 unchanged;" satisfies the present search, although it would mean that in/badhdr.v2 had suddenly become clean. The five expected statuses lead to "4 records: 0 converted, 1 with errors, 1 failed, 2 unchanged;", which that summary does not contain. For the first `Plot` run, the same inputs give "4 records: 2 converted, 1 with errors, 1 failed, 0 unchanged;".

I put this into one helper, `expect_outcome`, which takes the program's output and a map from input to status. The simpler way would be to count the statuses found in the catalogue and look for those counts in the summary. That only proves that the two reports agree, so a mistake shared by both would pass. Longer literal summaries at each step would fix the counts but not say which record has which status. With the statuses stated once per run, both reports are compared with the same expectation.

The helper compares whole maps, so a missing row, a surplus row and a wrong status all show up in one failure. Files that are no records need care, because the summary counts them apart from the records. With in/notes.txt among the five inputs of the `Plot` test, the total must be 4, so the helper subtracts the "not a record" entries. The text it searches for stops at the semicolon after "unchanged". That leaves the wording for the non-records and the catalogue's name out of this check, and it also means that no further count may stand before the semicolon. An interrupted batch probably prints such a count, so the helper is meant for batches that run to their end.

The search is still for a substring, so "3 records" could in principle match the tail of "13 records". I accept that, because the map comparison already fixes the number of rows in the catalogue. The helper reads out/catalogue.csv directly, since all four runs write to out. A folder parameter would have no second value to take.

The first `Plot` run needs its result kept in a variable so that its output can be examined, and its exit status is still compared with 1, now with the output as the failure message. The other checks remain, because they explain what each step is about. What the tests should pin down is the retry rule: in/quake.v2 and the oddly named record move from "converted" to "unchanged", while in/badhdr.v2 stays "errors", in/trunc.v2 stays "failed" and in/notes.txt stays "not a record". The rerun with other words and the `--force` run must give "converted" for all three of their records.

@@ -170,6 +170,30 @@
   return false;
 }
 
+// What a batch that ran to its end says of its inputs: the catalogue lists the inputs named here
+// and no others, each with the status given, and the summary line counts the same statuses.
+void expect_outcome(const std::string& output, const std::map<std::string, std::string>& statuses) {
+  std::map<std::string, std::string> listed;
+  for (const auto& [input, row] : read_catalogue_rows("out/catalogue.csv")) {
+    listed[input] = row.at("status");
+  }
+  EXPECT_EQ(listed, statuses);
+
+  std::map<std::string, size_t> counts;
+  for (const auto& [input, status] : statuses) ++counts[status];
+  // The summary counts the files that are no records apart from the records.
+  const size_t records = statuses.size() - counts["not a record"];
+  // Ends with the semicolon, so that no further count can follow the unchanged records.
+  const std::string summary = std::to_string(records) + " records: " +
+                              std::to_string(counts["converted"]) + " converted, " +
+                              std::to_string(counts["errors"]) + " with errors, " +
+                              std::to_string(counts["failed"]) + " failed, " +
+                              std::to_string(counts["unchanged"]) + " unchanged;";
+  EXPECT_NE(output.find(summary), std::string::npos)
+      << "expected \"" << summary << "\" in\n"
+      << output;
+}
+
 // Builds the tree, converts it in one batch, then checks every record three ways: its folder
 // against a single run, its catalogue row against the table above, and its line in the program's
 // output.
@@ -297,6 +321,8 @@
   again = run_tabulex({"-o", "out", "SPECTRA", "in", "Overwrite", "ktest=0"});
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("3 records: 3 converted"), std::string::npos) << again.output;
+  expect_outcome(again.output,
+                 {{"in/a.v2", "converted"}, {"in/b.v2", "converted"}, {"in/c.v2", "converted"}});
   // "Overwrite" was given to the batch but is left out of the single run and of the "words"
   // column: the folders depend on the other two words alone.
   EXPECT_EQ(tree_of("out/c.v2"), single_run_files("in/c.v2", {"SPECTRA", "ktest=0"}));
@@ -309,6 +335,8 @@
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("3 records: 3 converted"), std::string::npos) << again.output;
   EXPECT_EQ(read_catalogue_rows("out/catalogue.csv").at("in/a.v2").at("status"), "converted");
+  expect_outcome(again.output,
+                 {{"in/a.v2", "converted"}, {"in/b.v2", "converted"}, {"in/c.v2", "converted"}});
 }
 
 // Stops a batch midway, checks that what it catalogued is complete, then lets a second batch do
@@ -532,7 +560,13 @@
 
   // The record with errors and the cut-off one make this 1; the pages of the others are written
   // all the same.
-  EXPECT_EQ(run_tabulex({"-o", "out", "Plot", "in"}, "", 120).status, 1);
+  const BinaryResult first = run_tabulex({"-o", "out", "Plot", "in"}, "", 120);
+  EXPECT_EQ(first.status, 1) << first.output;
+  expect_outcome(first.output, {{"in/quake.v2", "converted"},
+                                {"in/odd name#1.v1", "converted"},
+                                {"in/badhdr.v2", "errors"},
+                                {"in/trunc.v2", "failed"},
+                                {"in/notes.txt", "not a record"}});
   const auto rows = read_catalogue_rows("out/catalogue.csv");
   ASSERT_EQ(rows.size(), 5u);
   // A finished conversion, with or without counted errors, has a page; a stopped one has none.
@@ -547,6 +581,11 @@
   // The two unchanged are quake.v2 and the odd name. The other two records did not convert cleanly
   // and are tried again.
   EXPECT_NE(again.output.find("2 unchanged"), std::string::npos) << again.output;
+  expect_outcome(again.output, {{"in/quake.v2", "unchanged"},
+                                {"in/odd name#1.v1", "unchanged"},
+                                {"in/badhdr.v2", "errors"},
+                                {"in/trunc.v2", "failed"},
+                                {"in/notes.txt", "not a record"}});
   expect_index_matches_catalogue("out");
 }
 
